Today a single `&amp;` in the character data of an AMF document, for example in a name such as "Nuts &amp;amp; Bolts", makes the fast scanner give up, so the whole document is read again from its start by Qt's slower parser. Such text is ordinary well-formed XML, and a large mesh should not pay for one ampersand. Character data that contains the five predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) should be read in the fast pass and reach the handler with those entities resolved. Any other reference in character data should still go to the full parser.

The fast scanner exists so that plain model files never need `QXmlStreamReader`. In `textNode`, however, a byte without the `kText` class passes only if it is a ">" that does not end "]]>". An "&" therefore returns `Step::GiveUp`, and the comment at the top of the code says what follows: the document is read again from its start by Qt's reader. The work done up to that point is thrown away, and with a large mesh behind a short piece of text that is a high price for one character.

The XML specification fixes the meaning of the five predefined entities, and each stands for one ASCII character, so the scanner can resolve them without knowing anything about a document type. Any other reference is different. A named entity needs a declaration, and a numeric reference can name white space or a character outside ASCII, which raises questions of blankness and encoding that the full parser already answers. I therefore accept exactly the five names and let every other "&" in character data give up as it does now.

The simplest place to do the replacement would be the buffer itself, but the text is handed over as a `string_view` into that buffer, and the scanner's positions refer to it. I prefer to build the resolved text in a separate string member, which keeps its capacity from one node to the next. Text without a reference still goes to the handler straight from the buffer, so vertex coordinates are not copied. The extra check for "&" sits inside the branch that is entered only when some byte lacks `kText`, so ordinary numbers skip that too.

Take the text `Nuts &amp; Bolts`. Under the present lines the loop reaches "&", finds that it is not ">", and gives up, so the handler receives nothing for this node from the fast scanner. Under the new lines the loop notes the reference, `resolveEntities` copies "Nuts ", appends "&", copies " Bolts", and the handler receives `Nuts & Bolts` as one text node. With `a&#38;b` the reference matches none of the five names, `resolveEntities` returns false, and the scanner gives up as before.

Some inputs need care. `&amp;lt;` must become the literal text `&lt;`, not "<"; because the resolver moves past each reference and never looks at its own output, it resolves only once. `]]&gt;` is legal, while a raw "]]>" is not, so that check has to run on the bytes as written, before anything is resolved. An unterminated `&amp` directly before the next tag matches no name, because the semicolon is part of what is compared, and the full parser then judges the document.

Blankness needs no new rule. "&" has no character class, so any node that contains a reference sets the `kSpace` bit in `some` and counts as not blank. That is right, because none of the five entities stands for white space. A node holding only `&lt;` therefore still reaches the handler.

One consequence is visible to a caller. The fast scanner hands over line ends as they stand in the file, whereas Qt's parser probably turns CR LF into a single line feed, as XML asks. Text over several lines in a document with such an entity will now arrive the way it already does in a document without one. The AMF reader should cope, since it gets such text from plain documents today, but that is worth checking. The handler may also no longer see a `restart` for these documents, which its interface permits. The comment at the top lists entities among the things that make the scanner give up, so it has to name the narrower set, including references in attribute values, which stay with the full parser.

A test should feed a handler each of the five entities, alone and surrounded by text, and check both the resolved string and that `restart` is not called. It should also pin `&amp;lt;`, `]]&gt;` and a numeric reference, the last with the fallback still giving the correct text. A raw "]]>" next to a valid entity, and `&amp` without its semicolon, should both still end as `NotWellFormed`.

@@ -1,7 +1,8 @@
 // Two readers serve readXmlDocument. A fast scanner takes the plain XML that model files are
-// made of (elements with attributes, character data, comments, an XML declaration, all in
-// ASCII) and checks it for well-formedness as it goes; at anything outside that (entities,
-// CDATA, processing instructions, a document type, other bytes, a malformed construct) it
+// made of (elements with attributes, character data with the five predefined entities in it,
+// comments, an XML declaration, all in ASCII) and checks it for well-formedness as it goes; at
+// anything outside that (other references, references in attribute values, CDATA, processing
+// instructions, a document type, other bytes, a malformed construct) it
 // gives up, and the document is read again from its start by Qt's QXmlStreamReader, which
 // knows all of XML. Neither builds a tree or recurses per level, so deep nesting costs no
 // stack; the depth limit is still kept.
@@ -300,6 +301,32 @@
         return p == end ? Step::NeedMore : Step::Ok;
     }
 
+    // Puts character data into resolved_ with the predefined entities replaced by their
+    // characters, each once: "&amp;lt;" becomes "&lt;". False at any other "&".
+    bool resolveEntities(std::string_view raw) {
+        struct Entity {
+            std::string_view reference;
+            char character;
+        };
+        static constexpr Entity kEntities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        resolved_.clear();
+        while (!raw.empty()) {
+            const std::size_t plain = std::min(raw.find('&'), raw.size());
+            resolved_.append(raw.data(), plain);
+            raw.remove_prefix(plain);
+            if (raw.empty()) break;
+            const auto entity =
+                std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+                    return raw.substr(0, e.reference.size()) == e.reference;
+                });
+            if (entity == std::end(kEntities)) return false;
+            resolved_.push_back(entity->character);
+            raw.remove_prefix(entity->reference.size());
+        }
+        return true;
+    }
+
     Step textNode(const char* p, const char* end) {
         const char* lt =
             static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
@@ -312,15 +339,24 @@
             all &= classes;
             some |= static_cast<unsigned char>(~classes);
         }
+        const std::string_view raw(p, static_cast<std::size_t>(lt - p));
+        bool references = false;
         if (!(all & kText)) {
-            // Of the bytes left, only ">" is plain here, and not as the end of "]]>".
+            // Of the bytes left, only "&" (the start of a reference) and ">" are taken here,
+            // and ">" not as the end of "]]>".
             for (const char* c = p; c != lt; ++c) {
                 if (is(*c, kText)) continue;
+                if (*c == '&') {
+                    references = true;
+                    continue;
+                }
                 if (*c != '>' || (c - p >= 2 && c[-1] == ']' && c[-2] == ']')) return Step::GiveUp;
             }
         }
+        if (references && !resolveEntities(raw)) return Step::GiveUp;
+        // No predefined entity is white space: a node with a reference is never blank.
         const bool blank = !(some & kSpace);
-        if (!blank) handler_.text(std::string_view(p, static_cast<std::size_t>(lt - p)));
+        if (!blank) handler_.text(references ? std::string_view(resolved_) : raw);
         cursor_ = static_cast<std::size_t>(lt - buffer_.data());
         return Step::Ok;
     }
@@ -450,6 +486,7 @@
     std::vector<char> openNames_;
     std::vector<std::size_t> openStarts_;
     std::vector<std::string_view> attributeNames_;
+    std::string resolved_;  // the text node at hand, when it has entities to replace
 };
 
 // The full parser, for documents the fast scanner gave up on.
